The fake cameras named in `SORVEN_FAKE_CAMERAS`-style text always get the default picture size and rate, although `plug` accepts both. Someone testing from the environment or a tool's option therefore cannot try a small or fast camera without writing code. Let an entry say `ID@WIDTHxHEIGHT` or `ID@WIDTHxHEIGHT/RATE`, before the optional `:PICTURE`. Sizes and rates that `plug` refuses must make the text malformed. An id whose "@" is not followed by exactly such an ending must stay whole. An id that does end that way now loses the ending.

`parse` splits each item at the first colon: what precedes it becomes `camera.id`, and what follows becomes `picturePath`. Nothing in that loop touches `width`, `height` or `framesPerSecond`, so a camera from text keeps the defaults of the struct, which are 1280 by 720 at 30 pictures a second. `plug`, by contrast, takes a complete `Camera` and checks all three numbers. The registry therefore supports other modes already, and only the text has no way to ask for one.

The gap matters because text is the only route for someone who does not write code. The environment variable goes through `parse`, and the capture probe tool also passes an option value to `parse` before it plugs the result. Extending `parse` serves both without a change in either, whereas a second environment variable for the size would help only the first, and it would apply one size to every camera.

The new part has to sit before the colon. Everything after the first colon is a path, and a path may legitimately contain "@", "x" and "/". If I read a mode from the end of the whole item, `A:/tmp/b@640x480` would lose part of its file name. Reading it from the id, after the split, leaves paths exactly as they are.

The harder question is what to do with an id that contains "@" today. `front@desk` is a valid id under the present lines, because the checks refuse only an empty id, an empty picture after a colon, and a duplicate. Refusing every unreadable text after "@" would catch typing mistakes, but it would also break such ids. I therefore treat the text after the last "@" as a mode only when it matches the form completely, and otherwise leave the id whole. A slip such as `A@640x` then gives a camera whose id is visibly `A@640x`, which is what it gives today.

A complete form with unusable numbers is different. `A@1x480` clearly asks for a size, and turning it into an odd id would hide the mistake. It should make `parse` return nothing, as its other malformed items do. So I keep two questions apart: `takeMode` decides whether the ending has the right form, and a range check decides whether the values are acceptable.

That range check already exists inside `plug`: each side from 2 to 4096, and a rate from 1 to 120. The reason given there, that a stream divides by the rate, applies equally to cameras from text, and those in the environment probably enter the list without going through `plug`. Copying the condition into `parse` would let the two drift apart, so I move it into `hasValidMode` together with its comment and call it from both functions. `plug` still tests for an empty id first and still returns false in the same cases.

For `A@640x480/60`, the present lines give one camera with the id `A@640x480/60`, no picture, and the default 1280 by 720 at 30. With the new lines, `rfind` finds the "@" at index 1, `takeNumber` reads 640, "x" is consumed, 480 is read, "/" is consumed and 60 is read. No text remains, so the camera becomes `A` with width 640, height 480 and rate 60. For `A@640x480` the rate is not mentioned, and it stays at 30.

For `A@640x480,A`, the present lines see two different ids and return two cameras. The new lines take the mode off before the duplicate check runs, so both items are `A` and the whole text is refused. That is the right result, since the id is what the rest of the registry looks cameras up by. In the same way `@640x480` leaves an empty id, so the existing test for an empty id refuses it, provided `takeMode` runs before that test.

For reading digits I use `std::from_chars`, which needs no copy and ignores the locale. On a signed integer it accepts a leading minus sign, so `takeNumber` first insists on a digit; `A@-5x480` then is not a mode and remains an id. A number too large for an int needs care as well. `from_chars` still moves past all its digits but stores no value, so I return the largest int, which lies above both 4096 and 120. `A@99999999999x480` is therefore refused as out of range instead of slipping through as an id.

`takeMode` works on a `std::string_view` into `camera.id`, so the order inside it is important. It must set the numbers and shorten the id only after the whole text has been read, because erasing earlier would change the string beneath the view. Assigning the fields last also means that a partial match, such as `A@640x480/`, leaves the camera untouched: the id stays whole and the default size is kept.

A picture keeps its own size, so the size in `A@640x480/10:/tmp/p.png` has no effect on what is shown, though the rate is still stored with the camera. I accept that combination instead of refusing it, because `plug` takes a camera with both a picture and a size without complaint. The text form should not be stricter than the call it stands in for.

There is one deliberate incompatibility: an id that already ends in the exact form changes meaning. An id such as `A@0x10` is even refused, since it reads as a width of 0. I consider such ids unlikely for test cameras, and `plug` still accepts them, because it never interprets the id. The registry's public description of the text still gives only the id and the picture, so it should mention the longer form when that declaration is next touched.

A test should pin down the parsed fields for `A@640x480` and `A@640x480/60`, with and without a picture, and check that a path containing "@640x480" survives. It should check that `front@desk`, `A@640x` and `A@640x480/` stay whole as ids. At the limits, 2 and 4096 should pass while 1 and 4097 are refused, and likewise rates 1 and 120 against 0 and 121. The overflowing width and the duplicate `A@640x480,A` complete the set, and plain entries such as `A` should still yield the default size and rate.

@@ -3,12 +3,17 @@
  * environment text goes through `parse` once, in the constructor; after that `plug` and `unplug`
  * edit the list, while `devices` and `camera` hand out copies. `mutex_` guards the list and is
  * released before each `send`, because a subscriber such as a stream's unplug watch calls
- * `camera`, which takes it again.
+ * `camera`, which takes it again. A camera named in the text may carry its size and rate behind its
+ * id; they pass the same check as those of a camera given to `plug`.
  */
 #include "kit/live/capture/FakeCameras.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "kit/core/Log.h"
 #include "kit/platform/Mutex.h"
@@ -16,7 +21,53 @@
 namespace sorven {
 
 namespace {
+constexpr int minFakeDimension = 2;
 constexpr int maxFakeDimension = 4096;
+constexpr int maxFakeRate = 120;
+
+// A stream divides by the rate, so zero must not get in; a side of 2 is the smallest that holds a
+// pixel pair.
+bool hasValidMode(const FakeCameras::Camera& camera) {
+    return camera.width >= minFakeDimension && camera.width <= maxFakeDimension &&
+           camera.height >= minFakeDimension && camera.height <= maxFakeDimension && camera.framesPerSecond >= 1 &&
+           camera.framesPerSecond <= maxFakeRate;
+}
+
+// Takes the digits at the front of `text`; nothing when it starts with anything else, a sign
+// included. A number too large for an int gives the largest one, which `hasValidMode` refuses.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return result.ec == std::errc() ? number : std::numeric_limits<int>::max();
+}
+
+bool takeCharacter(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Moves "@WIDTHxHEIGHT" or "@WIDTHxHEIGHT/RATE" from the end of the camera's id into its size and
+// rate. Any other id stays whole, so "front@desk" is still a name. The values are not checked here.
+void takeMode(FakeCameras::Camera& camera) {
+    const auto at = camera.id.rfind('@');
+    if (at == std::string::npos) return;
+    std::string_view text = std::string_view(camera.id).substr(at + 1);
+    const auto width = takeNumber(text);
+    if (!width || !takeCharacter(text, 'x')) return;
+    const auto height = takeNumber(text);
+    if (!height) return;
+    std::optional<int> rate = camera.framesPerSecond;
+    if (takeCharacter(text, '/')) rate = takeNumber(text);
+    if (!rate || !text.empty()) return;
+    camera.width = *width;
+    camera.height = *height;
+    camera.framesPerSecond = *rate;
+    // Last, because `text` points into the id.
+    camera.id.erase(at);
+}
 }
 
 FakeCameras& FakeCameras::shared() {
@@ -37,6 +88,8 @@
     cameras_ = std::move(*parsed);
 }
 
+// Each item is "ID[@WIDTHxHEIGHT[/RATE]][:PICTURE]". A picture keeps its own size, so with one only
+// the rate of the mode matters.
 std::optional<std::vector<FakeCameras::Camera>> FakeCameras::parse(const std::string& text) {
     std::vector<Camera> cameras;
     std::size_t start = 0;
@@ -50,7 +103,11 @@
         Camera camera;
         camera.id = item.substr(0, colon);
         if (colon != std::string::npos) camera.picturePath = item.substr(colon + 1);
+        // Before the checks, so they see the bare id: "@640x480" has none, and "a@640x480,a" names
+        // one camera twice.
+        takeMode(camera);
         if (camera.id.empty() || (colon != std::string::npos && camera.picturePath.empty())) return std::nullopt;
+        if (!hasValidMode(camera)) return std::nullopt;
         if (std::any_of(cameras.begin(), cameras.end(), [&](const Camera& c) { return c.id == camera.id; }))
             return std::nullopt;
         cameras.push_back(std::move(camera));
@@ -60,11 +117,8 @@
 }
 
 bool FakeCameras::plug(Camera camera) {
-    // A stream divides by the rate, so zero must not get in; a side of 2 is the smallest that
-    // holds a pixel pair.
-    if (camera.id.empty() || camera.width < 2 || camera.height < 2 || camera.width > maxFakeDimension ||
-        camera.height > maxFakeDimension || camera.framesPerSecond < 1 || camera.framesPerSecond > 120)
-        return false;
+    // The id is taken as it is: only `parse` looks for a mode in it.
+    if (camera.id.empty() || !hasValidMode(camera)) return false;
     bool replaced = false;
     {
         MutexLock lock(mutex_);
